The tests of annexes XVI, XVII and XVIII leave gaps in the figures they pin. No case of annex XVI has deductions above zero, so gross and net debt always coincide and their percentages could be swapped unnoticed. The full chain of figures is not followed through the period columns of annexes XVI and XVII, and annex XVIII is never computed from a typed revenue. Cover these, for both layouts where there are two, including what gets stored. Where groups of figures are checked together, a failure should name each wrong box, so that the faulty column is plain.

The weakest point is the annex XVI case in debtOfABody. It types 100 into txt14b and 300 into txt16b, so txt13b stays at 0,00 and txt21b equals the 700,00 of txt1b. With a revenue of 1000 in txt22b, lbldc_rcl_b and lbldcl_rcl_b both read 70,00. A window that computed both percentages from the same amount, or exchanged them, would pass these checks. The case is still worth keeping, because it pins the rule that deductions never go below zero.

What is missing is the ordinary situation, where the deductions are positive. If I type 900 as debt, 300 into line 14 and 100 into line 16, the deductions are 200,00 and the net debt is 700,00. Over a revenue of 2000 the gross debt is 45,00 and the net debt 35,00, so the two labels must differ. The limit is 2400,00, by the same 120 per cent that turns 1000 into 1200,00 for the municipal body P001.

Columns are the second gap. debtOfABody fills column b, and the last check of the semester case expects 10,00 in the third column of row 23. A mistake in one column's derivation would therefore show only if it hit the figures that happen to be typed there. I want the same set of inputs run through several columns, with one data row per column, so that the test name already says which column failed.

For annex XVI I take columns b, c and d of the quadrimester layout and b and c of the semester layout. I leave out column a, the previous year's, as the target of the typed debt, because I have nothing firm about its percentage and limit labels. Its gross and net debt boxes are still checked: they must stay at 0,00 while another column is being typed.

For annex XVII I can use column a as well, because the opening loop in guaranteesRevenueFromAnnexIII already reads lines 8, 9 and 10 from column a onwards. Typing 300, 200, 100 and 150 into lines 2, 3, 5 and 6 should give 500,00, 250,00 and 750,00 in lines 1, 4 and 7. With 5000 as revenue, line 9 shows 15,00 and line 10 shows 1.100,00, the same 22 per cent that gives 220.000,00 for a revenue of 1.000.000,00.

The stored rows deserve the same treatment, because a figure can be right on the window and land in the wrong column of the table. The existing expectations have the form "17:3,00|0,00|0,00|-", where the dash is the column that the semester layout does not write. A small function, linhaGravada, builds that text from the line, the column and the value. This also proves that the other columns of the row are stored as zero.

The way a failure reads matters more once the names are built at run time. In the present loop, a wrong limit fails on the expression mostra(w, limite), which does not say whether c was 0 or 3. The test also stops there, so the remaining columns are never examined. Someone reading the output has to rerun it under a debugger or add a print to find the column.

So I want a function, divergentes, that takes a list of names with their expected texts and returns a description of those that differ. Comparing its result with an empty QString keeps the check strict, since any difference makes the text non-empty. If txt1c10 showed 0,00 instead of 220.000,00, the present line would report only the two texts. The new check would report "txt1c10: '0,00', not '220.000,00'", together with any other wrong box of the list.

I considered QVERIFY2 inside the loops instead, with the box name as its message. That would name the first failing box, but it would still hide the others, and the pattern of wrong boxes is often what identifies a bad derivation. For typing I do use QVERIFY2 with the name, because a box that refuses input makes everything after it meaningless, and stopping there is right.

Moving existing checks into lists must not weaken them. Each box keeps its name and its exact text. In the opening loop of annex XVII, the per-column isEnabled comparison becomes the list of locked revenue boxes, which must equal the one box filled from annex III, or be empty when there is none. That is the same condition over all the columns, and a failure now shows which boxes were locked.

Reopening is cheap to extend while I am there. After the save in debtOfABody only txt1b, lbldcl_rcl_b and lbllimite_b are read again, and guaranteesTypedByColumn ends at the stored rows. I add the deductions, the net debt and the other percentage to the first. The second gets a reopening that expects 15,00 in txt1b7 and ",50" in txt1c9, so the form without a leading zero is also pinned for a loaded statement.

Annex XVIII has a different hole. Its worked figures are checked only with the revenue taken from annex III, when txt6 is locked. A user without annex III types that revenue, and nothing checks that the percentages and limits follow. Typing 30000, 20000, 5000 and then 1000000 must produce the same 5,00, ",50", 160.000,00 and 70.000,00 as the existing case, and the same ten stored rows.

The same case can answer a further question: what happens when annex III is filled after a revenue was typed and stored. I use 2.000.000,00 there, so that the typed amount and the annex amount cannot be confused. The next opening must lock txt6, show 2,50 and ",25" as the percentages, and give limits of 320.000,00 and 140.000,00. Saving again must replace the old revenue in row 6 and store 0,25 in row 8.

One detail needs care in the expectations. The annex XVI limit is shown ungrouped, as 2400,00, while armazenadas formats the stored amount with grouping, as 2.400,00, so the two texts differ on purpose. The stored percentage likewise keeps its zero, as 0,25, where the box shows ",25". All amounts are chosen to divide exactly, so no expectation depends on rounding.

@@ -18,6 +18,38 @@
 const QStringList kColunasXVII = {"SaldoAnterior", "AteQuadri1", "AteQuadri2", "AteQuadri3"};
 // The guarantees' total out of range, named as "&Gravar" names it.
 const QString kAvaisForaDaFaixa = QStringLiteral("Valor Inválido.\n\nO valor da linha 'AVAIS (I)' fica fora da faixa de valores aceita.");
+
+// A box or label, by its name, and a text: the one to type into it, or the one it is to show.
+struct Mostrada {
+    QString nome;
+    QString texto;
+};
+
+// The boxes and labels that show another text than the one given, each with both texts; empty
+// when all agree. One failure names every wrong figure, and so its column.
+QString divergentes(TextBoxAnnex *w, const QList<Mostrada> &esperadas)
+{
+    QStringList out;
+    for (const Mostrada &e : esperadas) {
+        const QString visto = mostra(w, e.nome);
+        if (visto != e.texto) out << QStringLiteral("%1: '%2', not '%3'").arg(e.nome, visto, e.texto);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The box of a line and column: annex XVI ("txt2b") and the first page of annex XVII ("txt1b2").
+QString caixaXVI(int linha, QChar col) { return QStringLiteral("txt") + QString::number(linha) + col; }
+QString caixaXVII(int linha, QChar col) { return QStringLiteral("txt1") + col + QString::number(linha); }
+
+// A stored row with an amount in one column and 0 in the others; the semester layout leaves the
+// last column unwritten.
+QString linhaGravada(int campo, QChar col, const QString &valor, bool quadrimestral)
+{
+    QStringList v(4, QStringLiteral("0,00"));
+    if (!quadrimestral) v[3] = QStringLiteral("-");
+    v[col.unicode() - u'a'] = valor;
+    return QString::number(campo) + u':' + v.join(u'|');
+}
 } // namespace
 
 class TestAnexos16a18 : public QObject {
@@ -61,19 +93,13 @@
         QCOMPARE(mostra(w, QStringLiteral("lbllimite_d")), QStringLiteral("0,00"));
         QVERIFY(digita(w, QStringLiteral("txt2b"), QStringLiteral("600")));
         QVERIFY(digita(w, QStringLiteral("Txt9b"), QStringLiteral("100")));
-        QCOMPARE(mostra(w, QStringLiteral("txt8b")), QStringLiteral("100,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt6b")), QStringLiteral("100,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1b")), QStringLiteral("700,00"));
+        QCOMPARE(divergentes(w, {{"txt8b", "100,00"}, {"txt6b", "100,00"}, {"txt1b", "700,00"}}), QString());
         // 100 + 0 - 300 would be negative: the deductions stay 0 and the DCL is the DC.
         QVERIFY(digita(w, QStringLiteral("txt14b"), QStringLiteral("100")));
         QVERIFY(digita(w, QStringLiteral("txt16b"), QStringLiteral("300")));
-        QCOMPARE(mostra(w, QStringLiteral("txt13b")), QStringLiteral("0,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt21b")), QStringLiteral("700,00"));
-        QCOMPARE(mostra(w, QStringLiteral("lbldc_rcl_b")), QStringLiteral("0,00"));
+        QCOMPARE(divergentes(w, {{"txt13b", "0,00"}, {"txt21b", "700,00"}, {"lbldc_rcl_b", "0,00"}}), QString());
         QVERIFY(digita(w, QStringLiteral("txt22b"), QStringLiteral("1000")));
-        QCOMPARE(mostra(w, QStringLiteral("lbldc_rcl_b")), QStringLiteral("70,00"));
-        QCOMPARE(mostra(w, QStringLiteral("lbldcl_rcl_b")), QStringLiteral("70,00"));
-        QCOMPARE(mostra(w, QStringLiteral("lbllimite_b")), limite);
+        QCOMPARE(divergentes(w, {{"lbldc_rcl_b", "70,00"}, {"lbldcl_rcl_b", "70,00"}, {"lbllimite_b", limite}}), QString());
         // A box emptied by the user is stored as 0.
         QVERIFY(digita(w, QStringLiteral("txt3a"), QStringLiteral("5")));
         w->caixa(QStringLiteral("txt3a"))->setFocus();
@@ -88,9 +114,9 @@
         QCOMPARE(gravadas.value(24), QStringLiteral("25:0,00|%1|0,00|0,00").arg(Money::parse(limite)->format()));
 
         QVERIFY(abre<frmAnexo16>());
-        QCOMPARE(mostra(w, QStringLiteral("txt1b")), QStringLiteral("700,00"));
-        QCOMPARE(mostra(w, QStringLiteral("lbldcl_rcl_b")), QStringLiteral("70,00"));
-        QCOMPARE(mostra(w, QStringLiteral("lbllimite_b")), limite);
+        QCOMPARE(divergentes(w, {{"txt1b", "700,00"}, {"txt13b", "0,00"}, {"txt21b", "700,00"}, {"lbldc_rcl_b", "70,00"},
+                                 {"lbldcl_rcl_b", "70,00"}, {"lbllimite_b", limite}}),
+                 QString());
     }
 
     // The semester layout has three columns and leaves SaldoAte3Quad unwritten.
@@ -110,6 +136,48 @@
         QCOMPARE(gravadas.size(), 25);
         QCOMPARE(gravadas.value(0), QStringLiteral("1:0,00|0,00|40,00|-"));
         QCOMPARE(gravadas.value(22), QStringLiteral("23:0,00|0,00|10,00|-"));
+    }
+
+    // Deductions above zero, in each column after the previous year's: the DCL falls below the
+    // DC, each percentage follows its own amount, and the other columns stay at zero.
+    void debtByColumn_data()
+    {
+        QTest::addColumn<bool>("quadrimestral");
+        QTest::addColumn<QString>("coluna");
+        QTest::newRow("1st quadrimester") << true << "b";
+        QTest::newRow("2nd quadrimester") << true << "c";
+        QTest::newRow("3rd quadrimester") << true << "d";
+        QTest::newRow("1st semester") << false << "b";
+        QTest::newRow("2nd semester") << false << "c";
+    }
+    void debtByColumn()
+    {
+        QFETCH(bool, quadrimestral);
+        QFETCH(QString, coluna);
+        const QChar col = coluna.at(0);
+        QVERIFY(corpo.abre(quadrimestral ? QStringLiteral("200402") : QStringLiteral("200403"), QStringLiteral("P001"),
+                           quadrimestral ? QStringLiteral("A") : QStringLiteral("C")));
+        MessageRecorder rec;
+        if (quadrimestral) QVERIFY(abre<frmAnexo16>());
+        else QVERIFY(abre<frmAnexo16mn>());
+        for (const Mostrada &d : {Mostrada{caixaXVI(2, col), "900"}, Mostrada{caixaXVI(14, col), "300"},
+                                  Mostrada{caixaXVI(16, col), "100"}, Mostrada{caixaXVI(22, col), "2000"}})
+            QVERIFY2(digita(w, d.nome, d.texto), qPrintable(d.nome));
+        QList<Mostrada> figuras = {{caixaXVI(1, col), "900,00"}, {caixaXVI(13, col), "200,00"}, {caixaXVI(21, col), "700,00"},
+                                   {QStringLiteral("lbldc_rcl_") + col, "45,00"}, {QStringLiteral("lbldcl_rcl_") + col, "35,00"},
+                                   {QStringLiteral("lbllimite_") + col, "2400,00"}};
+        for (int c = 0; c < (quadrimestral ? 4 : 3); ++c) {
+            const QChar outra(u'a' + c);
+            if (outra != col) figuras << Mostrada{caixaXVI(1, outra), "0,00"} << Mostrada{caixaXVI(21, outra), "0,00"};
+        }
+        QCOMPARE(divergentes(w, figuras), QString());
+        QVERIFY(grava(w, rec));
+        const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo16Movimento"), kColunasXVI);
+        QCOMPARE(gravadas.size(), 25);
+        QCOMPARE(gravadas.value(20), linhaGravada(21, col, QStringLiteral("700,00"), quadrimestral));
+        QCOMPARE(gravadas.value(22), linhaGravada(23, col, QStringLiteral("45,00"), quadrimestral));
+        QCOMPARE(gravadas.value(23), linhaGravada(24, col, QStringLiteral("35,00"), quadrimestral));
+        QCOMPARE(gravadas.value(24), linhaGravada(25, col, QStringLiteral("2.400,00"), quadrimestral));
     }
 
     // Annex XVII: annex III's revenue goes into the column that closes the period, locked; the
@@ -137,21 +205,24 @@
         else QVERIFY(abre<frmAnexo17mn>());
         QCOMPARE(w->windowTitle(), QStringLiteral("Anexo XVII"));
         const int n = quadrimestral ? 4 : 3;
+        QStringList trancadas;
+        QList<Mostrada> abertura;
         for (int c = 0; c < n; ++c) {
-            const QString nome = QStringLiteral("txt1") + QChar(u'a' + c) + QStringLiteral("8");
+            const QChar letra(u'a' + c);
+            const QString nome = caixaXVII(8, letra);
             const bool daAnexo03 = nome == caixaRcl;
-            QCOMPARE(w->caixa(nome)->isEnabled(), !daAnexo03);
-            QCOMPARE(mostra(w, nome), daAnexo03 ? QStringLiteral("1.000.000,00") : QStringLiteral("0,00"));
-            const QString limite = QStringLiteral("txt1") + QChar(u'a' + c) + QStringLiteral("10");
-            QCOMPARE(mostra(w, limite), daAnexo03 ? QStringLiteral("220.000,00") : QStringLiteral("0,00"));
-            QCOMPARE(mostra(w, QStringLiteral("txt1") + QChar(u'a' + c) + QStringLiteral("9")), QStringLiteral("0,00"));
+            if (!w->caixa(nome)->isEnabled()) trancadas << nome;
+            abertura << Mostrada{nome, daAnexo03 ? "1.000.000,00" : "0,00"} << Mostrada{caixaXVII(9, letra), "0,00"}
+                     << Mostrada{caixaXVII(10, letra), daAnexo03 ? "220.000,00" : "0,00"};
         }
+        QCOMPARE(trancadas, caixaRcl.isEmpty() ? QStringList() : QStringList{caixaRcl});
+        QCOMPARE(divergentes(w, abertura), QString());
         if (caixaRcl.isEmpty()) return;
         const QChar col = caixaRcl.at(4);
-        QVERIFY(digita(w, QStringLiteral("txt1") + col + u'2', QStringLiteral("30000")));
-        QVERIFY(digita(w, QStringLiteral("txt1") + col + u'6', QStringLiteral("20000")));
-        QCOMPARE(mostra(w, QStringLiteral("txt1") + col + u'7'), QStringLiteral("50.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1") + col + u'9'), QStringLiteral("5,00"));
+        QVERIFY(digita(w, caixaXVII(2, col), QStringLiteral("30000")));
+        QVERIFY(digita(w, caixaXVII(6, col), QStringLiteral("20000")));
+        QCOMPARE(divergentes(w, {{caixaXVII(7, col), "50.000,00"}, {caixaXVII(9, col), "5,00"}, {caixaXVII(10, col), "220.000,00"}}),
+                 QString());
         QVERIFY(grava(w, rec));
         QCOMPARE(armazenadas(QStringLiteral("tabAnexo17Movimento"), kColunasXVII).size(), 17);
     }
@@ -165,11 +236,8 @@
         QVERIFY(abre<frmAnexo17mn>());
         QVERIFY(digita(w, QStringLiteral("txt1b2"), QStringLiteral("10")));
         QVERIFY(digita(w, QStringLiteral("txt1b6"), QStringLiteral("5")));
-        QCOMPARE(mostra(w, QStringLiteral("txt1b1")), QStringLiteral("10,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1b4")), QStringLiteral("5,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1b7")), QStringLiteral("15,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1a7")), QStringLiteral("0,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1c7")), QStringLiteral("0,00"));
+        QCOMPARE(divergentes(w, {{"txt1b1", "10,00"}, {"txt1b4", "5,00"}, {"txt1b7", "15,00"}, {"txt1a7", "0,00"}, {"txt1c7", "0,00"}}),
+                 QString());
         QVERIFY(digita(w, QStringLiteral("txt1c3"), QStringLiteral("500")));
         QVERIFY(digita(w, QStringLiteral("txt1c8"), QStringLiteral("100000")));
         QCOMPARE(mostra(w, QStringLiteral("txt1c9")), QStringLiteral(",50"));
@@ -180,6 +248,50 @@
         QCOMPARE(gravadas.value(6), QStringLiteral("7:0,00|15,00|500,00|-"));
         QCOMPARE(gravadas.value(8), QStringLiteral("9:0,00|0,00|0,50|-"));
         QCOMPARE(gravadas.value(16), QStringLiteral("17:3,00|0,00|0,00|-"));
+
+        QVERIFY(abre<frmAnexo17mn>());
+        QCOMPARE(divergentes(w, {{"txt1b2", "10,00"}, {"txt1b7", "15,00"}, {"txt1c7", "500,00"}, {"txt1c9", ",50"}, {"txt2a17", "3,00"}}),
+                 QString());
+    }
+
+    // The whole chain in each column of both layouts, with a typed revenue: the two subtotals,
+    // their total, the percentage and the limit, the other columns at zero.
+    void guaranteesByColumn_data()
+    {
+        QTest::addColumn<bool>("quadrimestral");
+        QTest::addColumn<QString>("coluna");
+        for (const char *c : {"a", "b", "c", "d"})
+            QTest::newRow(qPrintable(QStringLiteral("quadrimester layout, %1").arg(QString::fromLatin1(c)))) << true << c;
+        for (const char *c : {"a", "b", "c"})
+            QTest::newRow(qPrintable(QStringLiteral("semester layout, %1").arg(QString::fromLatin1(c)))) << false << c;
+    }
+    void guaranteesByColumn()
+    {
+        QFETCH(bool, quadrimestral);
+        QFETCH(QString, coluna);
+        const QChar col = coluna.at(0);
+        QVERIFY(corpo.abre(QStringLiteral("200401"), QStringLiteral("P001"),
+                           quadrimestral ? QStringLiteral("A") : QStringLiteral("C")));
+        MessageRecorder rec;
+        if (quadrimestral) QVERIFY(abre<frmAnexo17>());
+        else QVERIFY(abre<frmAnexo17mn>());
+        for (const Mostrada &d : {Mostrada{caixaXVII(2, col), "300"}, Mostrada{caixaXVII(3, col), "200"},
+                                  Mostrada{caixaXVII(5, col), "100"}, Mostrada{caixaXVII(6, col), "150"},
+                                  Mostrada{caixaXVII(8, col), "5000"}})
+            QVERIFY2(digita(w, d.nome, d.texto), qPrintable(d.nome));
+        QList<Mostrada> figuras = {{caixaXVII(1, col), "500,00"}, {caixaXVII(4, col), "250,00"}, {caixaXVII(7, col), "750,00"},
+                                   {caixaXVII(9, col), "15,00"}, {caixaXVII(10, col), "1.100,00"}};
+        for (int c = 0; c < (quadrimestral ? 4 : 3); ++c) {
+            const QChar outra(u'a' + c);
+            if (outra == col) continue;
+            for (int linha : {7, 9, 10}) figuras << Mostrada{caixaXVII(linha, outra), "0,00"};
+        }
+        QCOMPARE(divergentes(w, figuras), QString());
+        QVERIFY(grava(w, rec));
+        const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo17Movimento"), kColunasXVII);
+        QCOMPARE(gravadas.value(6), linhaGravada(7, col, QStringLiteral("750,00"), quadrimestral));
+        QCOMPARE(gravadas.value(8), linhaGravada(9, col, QStringLiteral("15,00"), quadrimestral));
+        QCOMPARE(gravadas.value(9), linhaGravada(10, col, QStringLiteral("1.100,00"), quadrimestral));
     }
 
     // A total that leaves the range of the amounts is refused on the box that made it: "Valor
@@ -197,9 +309,8 @@
         QVERIFY(digita(w, QStringLiteral("txt1a3"), QStringLiteral("922337203685476")));
         QApplication::processEvents();
         QCOMPARE(rec.texts(), QStringList{kAvaisForaDaFaixa});
-        QCOMPARE(mostra(w, QStringLiteral("txt1a3")), QStringLiteral("0,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1a1")), QStringLiteral("922.337.203.685.476,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1a7")), QStringLiteral("922.337.203.685.476,00"));
+        QCOMPARE(divergentes(w, {{"txt1a3", "0,00"}, {"txt1a1", "922.337.203.685.476,00"}, {"txt1a7", "922.337.203.685.476,00"}}),
+                 QString());
         QCOMPARE(QApplication::focusWidget(), w->caixa(QStringLiteral("txt1a3")));
         for (const char *n : {"txt1a2", "txt1a1", "txt1a7"})
             QVERIFY2(w->caixa(QString::fromLatin1(n))->cursorPosition() == 0, n);
@@ -294,18 +405,44 @@
         QVERIFY(rclDoAnexo03(reais(1000000)));
         QVERIFY(abre<frmAnexo18>());
         QVERIFY(!w->caixa(QStringLiteral("txt6"))->isEnabled());
-        QCOMPARE(mostra(w, QStringLiteral("txt6")), QStringLiteral("1.000.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt1")), QStringLiteral("50.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt5")), QStringLiteral("55.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt7")), QStringLiteral("5,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt8")), QStringLiteral(",50"));
-        QCOMPARE(mostra(w, QStringLiteral("txt9")), QStringLiteral("160.000,00"));
-        QCOMPARE(mostra(w, QStringLiteral("txt10")), QStringLiteral("70.000,00"));
+        QCOMPARE(divergentes(w, {{"txt6", "1.000.000,00"}, {"txt1", "50.000,00"}, {"txt5", "55.000,00"}, {"txt7", "5,00"},
+                                 {"txt8", ",50"}, {"txt9", "160.000,00"}, {"txt10", "70.000,00"}}),
+                 QString());
         QVERIFY(grava(w, rec));
         QCOMPARE(armazenadas(QStringLiteral("tabAnexo18Movimento"), {QStringLiteral("AteQuadrimestre")}),
                  (QStringList{"1:50.000,00", "2:30.000,00", "3:20.000,00", "4:5.000,00", "5:55.000,00", "6:1.000.000,00", "7:5,00",
                               "8:0,50", "9:160.000,00", "10:70.000,00"}));
     }
+
+    // Without annex III the revenue is typed and the figures follow it; once annex III is filled,
+    // its revenue takes the place of the one typed and stored.
+    void creditOperationsTypedRevenue()
+    {
+        QVERIFY(corpo.abre(QStringLiteral("200405"), QStringLiteral("P001"), QStringLiteral("A")));
+        MessageRecorder rec;
+        QVERIFY(abre<frmAnexo18>());
+        for (const Mostrada &d : {Mostrada{"txt2", "30000"}, Mostrada{"txt3", "20000"}, Mostrada{"txt4", "5000"},
+                                  Mostrada{"txt6", "1000000"}})
+            QVERIFY2(digita(w, d.nome, d.texto), qPrintable(d.nome));
+        QCOMPARE(divergentes(w, {{"txt1", "50.000,00"}, {"txt5", "55.000,00"}, {"txt6", "1.000.000,00"}, {"txt7", "5,00"},
+                                 {"txt8", ",50"}, {"txt9", "160.000,00"}, {"txt10", "70.000,00"}}),
+                 QString());
+        QVERIFY(grava(w, rec));
+        QCOMPARE(armazenadas(QStringLiteral("tabAnexo18Movimento"), {QStringLiteral("AteQuadrimestre")}),
+                 (QStringList{"1:50.000,00", "2:30.000,00", "3:20.000,00", "4:5.000,00", "5:55.000,00", "6:1.000.000,00", "7:5,00",
+                              "8:0,50", "9:160.000,00", "10:70.000,00"}));
+
+        QVERIFY(rclDoAnexo03(reais(2000000)));
+        QVERIFY(abre<frmAnexo18>());
+        QVERIFY(!w->caixa(QStringLiteral("txt6"))->isEnabled());
+        QCOMPARE(divergentes(w, {{"txt5", "55.000,00"}, {"txt6", "2.000.000,00"}, {"txt7", "2,50"}, {"txt8", ",25"},
+                                 {"txt9", "320.000,00"}, {"txt10", "140.000,00"}}),
+                 QString());
+        QVERIFY(grava(w, rec));
+        const QStringList gravadas = armazenadas(QStringLiteral("tabAnexo18Movimento"), {QStringLiteral("AteQuadrimestre")});
+        QCOMPARE(gravadas.value(5), QStringLiteral("6:2.000.000,00"));
+        QCOMPARE(gravadas.value(7), QStringLiteral("8:0,25"));
+    }
 };
 
 KOVA_TEST_CLASS(TestAnexos16a18)
